The simulated board stores any value written to its network name or password parameter, however long. Only the TCP/IP record has its size checked. A real access point cannot use a 40-byte name, so a tool that sends one looks fine against the simulator.

Please make the board refuse a network name over 32 bytes. It should also refuse a password over 63 bytes, unless the password is a network key of exactly 64 hex digits. The refusal should be the data-count NACK, 0x41, and the stored value should stay as it was. Values that fit must work as before.

The need shows in `AnswerParamWrite`. It takes the parameter number from `data[1]` and the value from `data.mid(2)`, then goes straight into a switch. For `kParamSsid` it runs `state_.ssid = value`, and for `kParamPassword` it runs `state_.password = value`. Neither assignment is preceded by a test. `kParamTcpIp` is the exception: it compares the value with the size of `state_.tcpIpBlock` and returns `kNackDataCount` when they differ.

That difference has a simple cause. The TCP/IP record goes into a fixed array, so a wrong size would overrun it or fill only part of it, and the code had to guard the copy. The name and the password are `QByteArray` members that grow to any size, so nothing forced a test there. The C++ storage is safe, but the model is too generous, because Wi-Fi itself limits both values.

The length test before this point does not help. The comment on `LengthFits` says that parameter writes check their value later, and for two of the three writable parameters no such check follows. LEN is one byte and also counts the sub-command and the parameter number, so a value of up to 253 bytes can reach the assignment.

The limits come from Wi-Fi. A network name has at most 32 bytes. A passphrase has at most 63 characters, and a 64-character password is valid only as the 256-bit network key written in hex digits. I therefore want 32 as the cap for the name, 63 as the cap for a passphrase, and 64 as a special size that is accepted only when every byte is a hex digit.

For the refusal code I use `kNackDataCount`, which is 0x41. The board already gives that answer for a TCP/IP record of the wrong size, and the class documents 0x41 as the code for a wrong number of data bytes. A 64-byte password with a non-hex character gets the same code. Read as a passphrase, it is one byte too long, so a count error describes it well enough, and I have no reason to invent another code.

I considered putting the limits into `LengthFits`, since that is where lengths are judged. It receives only the sub-command and the length, though, and the hex rule needs the bytes themselves. Moving the value test there would also change precedence. A scenario can script a NACK for a parameter, and today that code should win over the TCP/IP size test, because the size test sits inside `AnswerParamWrite`. Keeping all value tests at that stage preserves the order, and the comment on `LengthFits` can say so.

I also considered an `if` in each case of the switch, copying what the TCP/IP case does. That is the smallest change, but it mixes deciding with storing three times, and the password rule is too long to read well inside a case. I prefer one helper, `WriteRefusal`, which returns a NACK code or nothing. `AnswerParamWrite` asks it first and stores only when it has no objection. `PasswordFits` holds the two password forms, so the switch in the helper stays short.

Take a write of a 40-byte network name. The request data is 04 02 followed by 40 bytes, so LEN is 42. Under the present lines, `value` has 40 bytes, `state_.ssid` becomes those 40 bytes, and the write should go on to be acknowledged. Under the new lines, `WriteRefusal` compares 40 with `kMaxSsidBytes`, which is 32, and returns 0x41. The function returns `NackReply(0x41)` before the switch, and `state_.ssid` keeps its former content, "QVB-LAN" on a fresh board.

Now take a password of 64 bytes. If all of them are the letter "a", the value is a valid hex key, because "a" is a hex digit, and it is stored as it is today. If all of them are the letter "z", the present lines store it without complaint. The new lines reach `std::all_of` with `IsHexDigit`, get false at the first byte, and answer 0x41. With 63 letters "z" the size is not `kHexKeyBytes`, the comparison with `kMaxPassphraseBytes` holds, and the value is stored.

Short values keep their present treatment. A write that carries only the parameter number gives an empty value, which passes both caps and clears the name or the password as it does now. An empty password is also a sensible way to describe an open network. I do not add a lower bound for passphrases, because the question here is what the parameter can hold, and a script that writes a brief test password should go on working.

The TCP/IP record keeps its exact result: 25 bytes are copied and any other size gets 0x41. Its test moves into the helper, and I derive `kTcpIpBytes` from the type of `BoardState::tcpIpBlock` and not from a second literal 25. The `std::copy` in the switch relies on that equality, so tying the constant to the array means the two cannot drift apart. The comment beside the copy has to say where the size is tested.

A parameter with no case in the helper gets `kNackBadCommand`, which is the code the switch default gives today. This covers `kParamApInfo`, which can be read but not written, and its comment must now name `WriteRefusal`, because that function answers first. I leave the default in `AnswerParamWrite` in place. It becomes a fallback for a parameter that someone allows in the helper but forgets to store, and a refusal is better there than a false acknowledgement.

On the C++ side, the helper functions need `<algorithm>` for `std::all_of`, and `std::copy` belongs to the same header. The file also uses `std::optional` directly, so I name `<optional>` as well. I write the hex test by hand because `std::isxdigit` needs a cast for bytes above 0x7F. Nothing in the class declaration has to change, since the new functions need no member state. Both the simulator session and the virtual board pass raw bytes to `Receive`, so they are not affected at compile time.

Tests should pin the boundaries. A 32-byte name is stored and a 33-byte one is refused with 0x41, with `State().ssid` unchanged afterwards. A 63-byte passphrase is stored, 64 hex digits in mixed case are stored, 64 bytes with one non-hex character are refused, and 65 hex digits are refused too. A write to 0x71 should still give 0x44, and a TCP/IP record of 24 or 26 bytes should still give 0x41. One more case worth having is an oversized name together with a scripted NACK for parameter 2, where the scripted code should win.

@@ -2,12 +2,15 @@
  * Plays the board's side of the link: request bytes go in and timed answer frames come out, with a
  * scenario bending the behaviour. Receive assembles frames and hands good ones to HandleFrame,
  * which filters them by silence, command, length and scripted NACKs before Answer touches the
- * state. Answers leave through Emit, which relies on the id of the latest frame and on a running
- * answer count. An update spans several calls: a prepare request starts the join delay,
- * FinishUpload stores the new version, and only a restart request makes it the ROM version.
+ * state. A parameter write is refused there as well when its value does not fit the parameter.
+ * Answers leave through Emit, which relies on the id of the latest frame and on a running answer
+ * count. An update spans several calls: a prepare request starts the join delay, FinishUpload
+ * stores the new version, and only a restart request makes it the ROM version.
  */
 #include "sim/board_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/frame.h"
@@ -24,8 +27,19 @@
 constexpr uint8_t kParamSsid = 2;
 constexpr uint8_t kParamPassword = 3;
 constexpr uint8_t kParamTcpIp = 4;
-// Can be read but not written: AnswerParamWrite has no case for it and answers 0x44.
+// Can be read but not written: WriteRefusal has no case for it and answers 0x44.
 constexpr uint8_t kParamApInfo = 0x71;
+
+// What the writable parameters can hold, in bytes. The caps of the network name and of the
+// passphrase are those of Wi-Fi itself.
+constexpr int kMaxSsidBytes = 32;
+constexpr int kMaxPassphraseBytes = 63;
+// A password of exactly this size is no passphrase but the network key, written in hex digits.
+constexpr int kHexKeyBytes = 64;
+// The TCP/IP record is written whole. Taken from the array, since the copy into it relies on the
+// two being equal.
+constexpr int kTcpIpBytes =
+    static_cast<int>(std::tuple_size<decltype(BoardState::tcpIpBlock)>::value);
 
 // Delay between the end of an upload and the result text on the link (ms).
 constexpr uint32_t kResultTextDelayMs = 50;
@@ -53,7 +67,9 @@
     return block;
 }
 
-// Whether LEN fits the sub-command; parameter writes check their value later.
+// Whether LEN fits the sub-command. A parameter write only has to name its parameter here: what
+// the value may be depends on that parameter, and WriteRefusal tests it later, after the scripted
+// NACKs.
 bool LengthFits(uint8_t sub, int len) {
     // The length counts the sub-command byte itself, so setting the mode takes 3: the sub-command
     // and a 16-bit word. Answer and NackCodeFor index data[1] and data[2] on the strength of this
@@ -95,6 +111,44 @@
         default:
             return false;
     }
+}
+
+// Written out because std::isxdigit depends on the locale.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the value can be a Wi-Fi password: a passphrase, or the network key in hex digits. An
+// empty value fits too and stands for an open network.
+bool PasswordFits(const QByteArray& value) {
+    if (value.size() == kHexKeyBytes) {
+        return std::all_of(value.cbegin(), value.cend(), IsHexDigit);
+    }
+    return value.size() <= kMaxPassphraseBytes;
+}
+
+// The NACK code for a parameter write the board cannot carry out, or nothing when the value may
+// be stored. A new writable parameter needs a case here and in AnswerParamWrite.
+std::optional<uint8_t> WriteRefusal(uint8_t param, const QByteArray& value) {
+    bool fits = false;
+    switch (param) {
+        case kParamSsid:
+            fits = value.size() <= kMaxSsidBytes;
+            break;
+        case kParamPassword:
+            fits = PasswordFits(value);
+            break;
+        case kParamTcpIp:
+            fits = value.size() == kTcpIpBytes;
+            break;
+        default:
+            return kNackBadCommand;
+    }
+    if (fits) {
+        return std::nullopt;
+    }
+    // Also for 64 bytes that are no hex key: as a passphrase they are one byte too many.
+    return kNackDataCount;
 }
 
 QByteArray Nack(uint8_t code) {
@@ -292,6 +346,10 @@
 BoardModel::Reply BoardModel::AnswerParamWrite(const QByteArray& data) {
     const uint8_t param = static_cast<uint8_t>(data[1]);
     const QByteArray value = data.mid(2);
+    // Asked before anything is stored, so a refused write leaves the old value in place.
+    if (const std::optional<uint8_t> code = WriteRefusal(param, value)) {
+        return NackReply(*code);
+    }
     switch (param) {
         case kParamSsid:
             state_.ssid = value;
@@ -300,11 +358,8 @@
             state_.password = value;
             break;
         case kParamTcpIp:
-            // LengthFits only asks for a parameter number, so the exact size is tested here; the
-            // copy below would otherwise overrun the fixed array or fill just part of it.
-            if (value.size() != static_cast<int>(state_.tcpIpBlock.size())) {
-                return NackReply(kNackDataCount);
-            }
+            // WriteRefusal lets only a value of exactly the array's size through; any other would
+            // overrun the fixed array or fill just part of it.
             std::copy(value.cbegin(), value.cend(), state_.tcpIpBlock.begin());
             break;
         default:
